Serial settings for the scale, both code readers and the pH-meter reader come only from the station's database row, so trying another port or speed on one machine means altering that shared row. Let a machine replace the port, speed, data bits, stop bits, parity and flow control of each device locally, through environment variables named `RASTRO_SERIAL_` plus the upper-case column name, such as `RASTRO_SERIAL_PORTA_LEITOR_2`. An unset or blank variable, or an unusable number, must leave the stored value in force. A station without a row still gets the defaults.

Today every serial setting in the structure comes straight from a column of the station's row. `PortaComunicacao` is `maiusculas(c("PORTA"))`, `BitsSegundos` is `inteiro(c("BITS_SEGUNDOS"))`, and the same pattern repeats for the two code readers and the pH-meter reader. Nothing between the column and the field lets the machine have a say, so the database row is the only place where a setting can be changed.

That is awkward because the row is keyed by station and company, not by the physical machine. If a replacement computer presents the scale on `COM5` instead of `COM3`, or someone wants to try a simulator on a virtual port, the shared row has to be altered and later put back. An override that exists only on the machine, and disappears when the variable is removed, fits that need better.

The settings that describe a serial line are the same six for each device: port, speed, data bits, stop bits, parity and flow control. With four devices that makes twenty-four columns. I want to cover all of them, because a different adapter or simulator often needs more than a new port name, and an override that handles the port but not the speed would send people back to the row. Fields such as `Balanca`, `TempoEspera` or `TipoLeitor` describe the equipment or how the terminal works with it, so they keep reading the database alone.

For the names I derive the variable from the column: the prefix `RASTRO_SERIAL_` followed by the column name in upper case. Anyone who knows the table can then work out the variable without a second vocabulary. The upper-casing matters because some columns are requested in mixed case, such as `Paridade_Leitor_2`, and environment variable names are case-sensitive on Unix. `RASTRO_SERIAL_PARIDADE_LEITOR_2` is therefore the one spelling to remember. The word SERIAL in the prefix also makes a clash with some other variable of the program unlikely.

I considered putting the override inside the `c` lambda, which would have been shorter. It would also have opened every column to replacement, including flags that decide which equipment the terminal uses, and that is more than the need calls for. Small helpers beside the existing converters make it plain at each assignment which fields accept a local value. Another route is extra fields or a parameter on `CarregarParametrizacaoPeriferico`, but that would push the matter onto its callers, and the station start-up code simply assigns the returned structure to `parametroPeriferico`.

Three helpers are enough. `serialTexto` returns a `Valor`, so port names still go through `maiusculas`, and parity and flow control still go through `ConverterParidade` and `ConverterControleFluxo`. `serialInteiro` returns the `qint32` for speed and data bits, and `serialReal` returns the `double` for stop bits. All three take the local text from `textoLocal`, so the naming rule and the trimming exist once.

Each helper reads the column first, even when the variable is going to win. The database layer raises an error for a column missing from the table, and that error should not depend on whether a machine happens to have a variable set. If the helper looked at the environment first and returned early, a faulty table could go unnoticed on one terminal and fail on the next. One extra read from rows already in memory costs nothing worth avoiding.

Take a row with `BITS_SEGUNDOS` equal to 9600 on a machine where `RASTRO_SERIAL_BITS_SEGUNDOS` is 115200. Under the present code `BitsSegundos` becomes 9600, because the environment is never consulted. With the helper, `toInt` accepts the local text, the value is positive, and `BitsSegundos` becomes 115200. If the variable holds `rapido` instead, `toInt` fails and the field stays at 9600.

The port works the same way as text. With `PORTA_LEITOR_2` stored as `COM3` and the local variable set to `com7` followed by a space, the present code gives `COM3`. The new code trims the text, and `maiusculas` turns it into `COM7`. The trimming is worth having because a trailing blank slips easily into a variable set from a Windows command prompt, and a blank in a port name would be hard to spot.

Unusable numbers deserve a rule of their own. `Valor` turns text that is not a number into 0, so passing the local text through `inteiro` would make a typing mistake a speed of zero. I prefer to ignore such text and keep the stored number. For speed and data bits I accept positive whole numbers. For stop bits I accept 1, 1.5 and 2, the values a serial line has, and that check also disposes of odd texts such as `inf`, which `toDouble` takes as a number. `toDouble` uses a point as the decimal separator, so `1,5` is ignored and the stored value stands.

Parity and flow control have no comparable notion of an invalid text. The header says that any unlisted parity text means space parity and any unlisted flow-control text means no flow control. I keep that reading for local values, so a variable means exactly what the same text would mean in the column. It does mean that `IMPAR` without its accent selects space parity locally too, which is consistent with the table, and a comment by the helper says so.

A blank variable counts as unset. On some systems it is easier to empty a variable than to remove it, and an empty port or an empty parity is hardly ever what the person intended. The consequence is that a local value can replace a stored port but cannot erase it, which I find acceptable, since switching a device off is not a matter of line settings.

With no row, the function keeps returning the structure as default-constructed, and the variables play no part. They replace values of a configured station and do not configure one, so `Parametrizado` stays a faithful sign that the row exists. The opening comment says that every field is filled from a column, which stops being the whole truth, so it has to mention the local replacement. The remark that stop bits are read as a real, so that 1.5 survives, remains right.

Without any of these variables in the environment, the helpers return the column through the same conversions as now, so tests that load a row such as `TERMINAL01` should get the same values. New tests should set a variable with `qputenv`, load a row and clear the variable afterwards. They should pin down a replaced speed, a trimmed and upper-cased port, a rejected number, an accepted 1.5 for stop bits, a rejected 3, and a blank variable. One case with a mixed-case column such as `Controle_Fluxo_Leitor_PH` would fix the naming rule, and another with no row would confirm that the defaults hold.

@@ -3,10 +3,16 @@
  * parameter enums. CarregarParametrizacaoPeriferico runs the query for the station and the
  * company. When a row comes back, it fills every field from a column through small converters;
  * with no row, it returns the structure as default-constructed.
+ *
+ * The serial line settings of the scale and of the readers (port, speed, data bits, stop bits,
+ * parity and flow control) can be replaced on one machine, without touching the shared row, by
+ * environment variables named RASTRO_SERIAL_<COLUMN>. They apply only when the row exists.
  */
 #include "parametrizacao_periferico.h"
 
 #include "consulta.h"
+
+#include <QByteArray>
 
 namespace rastro {
 
@@ -19,6 +25,48 @@
 bool igualUm(const Valor &v) { return v.comoInteiro() == 1; }
 qint32 inteiro(const Valor &v) { return qint32(v.comoInteiro()); }
 double real(const Valor &v) { return v.comoNumero(); }
+
+// Followed by the column name in upper case, as in RASTRO_SERIAL_PORTA_LEITOR_2.
+const char prefixoSerial[] = "RASTRO_SERIAL_";
+
+// The text this machine sets for a serial column, without the blanks around it; empty when the
+// variable is unset or blank.
+QString textoLocal(const char *coluna)
+{
+    const QByteArray variavel = QByteArray(prefixoSerial) + QByteArray(coluna).toUpper();
+    return qEnvironmentVariable(variavel.constData()).trimmed();
+}
+
+// The three readers below always read the column first, so that a column missing from the table
+// raises its error whether or not this machine replaces the value.
+
+// Port, parity and flow control: a local text means what the same text means in the column.
+Valor serialTexto(const Consulta &q, const char *coluna)
+{
+    const Valor gravado = q.campo(QString::fromLatin1(coluna));
+    const QString local = textoLocal(coluna);
+    if (local.isEmpty())
+        return gravado;
+    return Valor(local);
+}
+
+// Speed and data bits: a local text that is not a positive whole number is ignored.
+qint32 serialInteiro(const Consulta &q, const char *coluna)
+{
+    const qint32 gravado = inteiro(q.campo(QString::fromLatin1(coluna)));
+    bool ok = false;
+    const qint32 local = textoLocal(coluna).toInt(&ok);
+    return ok && local > 0 ? local : gravado;
+}
+
+// Stop bits: a local text other than 1, 1.5 or 2 is ignored.
+double serialReal(const Consulta &q, const char *coluna)
+{
+    const double gravado = real(q.campo(QString::fromLatin1(coluna)));
+    bool ok = false;
+    const double local = textoLocal(coluna).toDouble(&ok);
+    return ok && (local == 1 || local == 1.5 || local == 2) ? local : gravado;
+}
 
 } // namespace
 
@@ -76,7 +124,7 @@
     p.Parametrizado = true;
     p.ArmazenaBuffer = igualUm(c("ARMAZENA_BUFFER"));
     p.Balanca = maiusculas(c("BALANCA"));
-    p.PortaComunicacao = maiusculas(c("PORTA"));
+    p.PortaComunicacao = maiusculas(serialTexto(q, "PORTA"));
     p.TempoEspera = inteiro(c("SLEEP"));
     // Only the first character of these columns is kept; an empty value gives an empty string.
     p.CaracterEstab = primeiroCaractere(c("CARACTER_ESTAB"));
@@ -95,46 +143,49 @@
     p.QuantidadeVerificacaoPeso = inteiro(c("QUANTIDADE_VERIFICACAO_PESO"));
     // Read as a whole number and kept as a real.
     p.VariacaoVerificacaoPeso = double(inteiro(c("VARIACAO_VERIFICACAO_PESO")));
-    p.BitsSegundos = inteiro(c("BITS_SEGUNDOS"));
-    p.BitsDados = inteiro(c("BITS_DADOS"));
+    p.BitsSegundos = serialInteiro(q, "BITS_SEGUNDOS");
+    p.BitsDados = serialInteiro(q, "BITS_DADOS");
     // Stop bits are read as a real, so a value of 1.5 survives.
-    p.BitsParada = real(c("BITS_PARADA"));
-    p.Paridade = ConverterParidade(c("Paridade").comoTexto());
-    p.ControleFluxo = ConverterControleFluxo(c("Controle_Fluxo").comoTexto());
-
-    p.PortaComunicacaoLeitor = maiusculas(c("PORTA_LEITOR"));
+    p.BitsParada = serialReal(q, "BITS_PARADA");
+    p.Paridade = ConverterParidade(serialTexto(q, "Paridade").comoTexto());
+    p.ControleFluxo = ConverterControleFluxo(serialTexto(q, "Controle_Fluxo").comoTexto());
+
+    p.PortaComunicacaoLeitor = maiusculas(serialTexto(q, "PORTA_LEITOR"));
     // Kept as stored, not upper-cased. Reader activation compares it exactly with "S", so "s" in
     // the database leaves reader 1 off.
     p.TipoLeitor = c("TIPO_LEITOR").comoTexto();
     p.StringInicioLeitor = c("STRING_INICIO_LEITOR").comoTexto();
     p.StringFimLeitor = c("STRING_FIM_LEITOR").comoTexto();
-    p.BitsSegundosLeitor = inteiro(c("BITS_SEGUNDOS_LEITOR"));
-    p.BitsDadosLeitor = inteiro(c("BITS_DADOS_LEITOR"));
-    p.BitsParadaLeitor = real(c("BITS_PARADA_LEITOR"));
-    p.ParidadeLeitor = ConverterParidade(c("Paridade_Leitor").comoTexto());
-    p.ControleFluxoLeitor = ConverterControleFluxo(c("Controle_Fluxo_Leitor").comoTexto());
+    p.BitsSegundosLeitor = serialInteiro(q, "BITS_SEGUNDOS_LEITOR");
+    p.BitsDadosLeitor = serialInteiro(q, "BITS_DADOS_LEITOR");
+    p.BitsParadaLeitor = serialReal(q, "BITS_PARADA_LEITOR");
+    p.ParidadeLeitor = ConverterParidade(serialTexto(q, "Paridade_Leitor").comoTexto());
+    p.ControleFluxoLeitor =
+        ConverterControleFluxo(serialTexto(q, "Controle_Fluxo_Leitor").comoTexto());
     p.EnviarFeedBackLeitorSerial = inteiro(c("ENVIAR_FEEDBACK_LEITOR_SERIAL"));
 
     // Kept as an integer; reader 2 starts only when this is 1 and TipoLeitor2 is exactly "S".
     p.AtivaLeitor2 = inteiro(c("ATIVA_LEITOR_2"));
-    p.PortaComunicacaoLeitor2 = maiusculas(c("PORTA_LEITOR_2"));
+    p.PortaComunicacaoLeitor2 = maiusculas(serialTexto(q, "PORTA_LEITOR_2"));
     p.TipoLeitor2 = c("TIPO_LEITOR_2").comoTexto();
     p.StringInicioLeitor2 = c("STRING_INICIO_LEITOR_2").comoTexto();
     p.StringFimLeitor2 = c("STRING_FIM_LEITOR_2").comoTexto();
-    p.BitsSegundosLeitor2 = inteiro(c("BITS_SEGUNDOS_LEITOR_2"));
-    p.BitsDadosLeitor2 = inteiro(c("BITS_DADOS_LEITOR_2"));
-    p.BitsParadaLeitor2 = real(c("BITS_PARADA_LEITOR_2"));
-    p.ParidadeLeitor2 = ConverterParidade(c("Paridade_Leitor_2").comoTexto());
-    p.ControleFluxoLeitor2 = ConverterControleFluxo(c("Controle_Fluxo_Leitor_2").comoTexto());
+    p.BitsSegundosLeitor2 = serialInteiro(q, "BITS_SEGUNDOS_LEITOR_2");
+    p.BitsDadosLeitor2 = serialInteiro(q, "BITS_DADOS_LEITOR_2");
+    p.BitsParadaLeitor2 = serialReal(q, "BITS_PARADA_LEITOR_2");
+    p.ParidadeLeitor2 = ConverterParidade(serialTexto(q, "Paridade_Leitor_2").comoTexto());
+    p.ControleFluxoLeitor2 =
+        ConverterControleFluxo(serialTexto(q, "Controle_Fluxo_Leitor_2").comoTexto());
     p.EnviarFeedBackLeitorSerial2 = inteiro(c("ENV_FEEDBACK_LEITOR_SERIAL_2"));
 
-    p.PortaComunicacaoLeitorPH = maiusculas(c("PORTA_LEITOR_PH"));
+    p.PortaComunicacaoLeitorPH = maiusculas(serialTexto(q, "PORTA_LEITOR_PH"));
     p.TipoLeitorPH = c("TIPO_LEITOR_PH").comoTexto();
-    p.BitsSegundosLeitorPH = inteiro(c("BITS_SEGUNDOS_LEITOR_PH"));
-    p.BitsDadosLeitorPH = inteiro(c("BITS_DADOS_LEITOR_PH"));
-    p.BitsParadaLeitorPH = real(c("BITS_PARADA_LEITOR_PH"));
-    p.ParidadeLeitorPH = ConverterParidade(c("Paridade_Leitor_PH").comoTexto());
-    p.ControleFluxoLeitorPH = ConverterControleFluxo(c("Controle_Fluxo_Leitor_PH").comoTexto());
+    p.BitsSegundosLeitorPH = serialInteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
+    p.BitsDadosLeitorPH = serialInteiro(q, "BITS_DADOS_LEITOR_PH");
+    p.BitsParadaLeitorPH = serialReal(q, "BITS_PARADA_LEITOR_PH");
+    p.ParidadeLeitorPH = ConverterParidade(serialTexto(q, "Paridade_Leitor_PH").comoTexto());
+    p.ControleFluxoLeitorPH =
+        ConverterControleFluxo(serialTexto(q, "Controle_Fluxo_Leitor_PH").comoTexto());
     p.TerminalPossuiLeitorPH = inteiro(c("UTILIZA_LEITOR_PH"));
     p.StringInicioLeitorPH = c("STRING_INICIO_LEITOR_PH").comoTexto();
     p.StringFimLeitorPH = c("STRING_FIM_LEITOR_PH").comoTexto();
